The tests for anchoring submitted sources barely check what is reported about the sources that find no place. The table of cases compares only how many were left over. The one record that is compared in full belongs to a source without a claim. A result that names the wrong source, loses its claim or changes the order would therefore still pass. Please make the tests verify that left-over sources come back as submitted, in submission order, and that a source already linked is not reported among them. Behaviour of the program itself stays as it is.

The loop over the table of cases compares three things for each row: `got.content`, `got.inserted` and `got.unlinked.size()`. The first two are exact. The third reduces a vector of JSON records to its length, and the comment above it says so, referring to the next test for the record itself. The rows therefore establish that something was left over, but not what it was.

The next test does look at a record, but it looks at a special one. The source left over there has no `claim`, so the expected record has an empty text under that key. An implementation that wrote an empty claim into each record, whether or not the source had one, would satisfy that comparison. It would also satisfy the table, because the table only counts.

This matters because `AnchoredSources::unlinked` is documented as holding the name, URL and claim of the sources that found no place. Whatever receives that list probably presents those sources in some other form, and then a lost claim or a swapped URL is a real error in the output. The tests should fail on it, and today they do not. The fault is in the checks, so I change the checks and leave the anchoring code alone.

The most direct solution would be to turn the `unlinked` field of `Case` from a number into the expected list of records. I decide against it. Each row would need a different last value, most of them an empty list, and the rows that do leave something over would repeat the source they already give a few lines earlier. The number is also easy to read next to `inserted`. I prefer to keep it and let the loop check the records against `c.sources`, which is already available there.

That check goes into a small helper, `expect_unlinked_are_sources`. For each record it requires two things. The whole JSON object must be equal to one of the submitted sources, and the record's URL must not occur in the resulting text. The first condition catches changed or missing fields. The second catches a source that received its link and is reported as left over as well.

Both conditions are needed once a row has more than one source. Suppose the text is a paragraph reading "De Monitor telt", and the sources are "Monitor", whose URL ends in `/a`, and "Raming", whose URL ends in `/b`. The right result links "Monitor", sets `inserted` to 1 and reports "Raming". Now take a faulty result with the same content and the same `inserted`, but with the "Monitor" record in `unlinked`. The present loop compares 1 with 1 and accepts it. With the helper, the record is still equal to a submitted source, but its URL stands in the new link, so `find` returns a position instead of `npos` and the check fails.

A single-source row shows the other half. Where the name stands only inside an existing link, the source is built with the default claim "c" and one record is expected. If the implementation returned that record with an empty claim, the size would still be 1 and the present loop would pass. With the helper, `std::find` compares whole objects, finds none that is equal, and the row fails under its own `SCOPED_TRACE` name.

The helper has one limit that I state in its comment. A source without a claim comes back with an empty one filled in, so its record is not equal to what was submitted. The rows that leave a source over all build it with `source`, which always sets the three keys, so the limit does not affect the table. The test with two sources of the same name keeps its explicit comparison for the filled-in claim.

I add two rows to the table so that the helper meets lists with mixed outcomes. In one, the first source is placed and the second is absent from the text. In the other, the first source's URL is already in the text, so nothing is inserted, and the second is again absent. Both rows expect one record, and the first source would be a wrong answer in each of them.

The test with two sources of the same name gains a second run with the list turned round. The source without a claim is then handled first and takes the first occurrence of the name. The one with the claim "one" is left over, because the first match now lies inside the new link. Its record has to equal `sources[0]` as a whole, which pins down that an existing claim survives. It also shows that the order of submission decides which of the two is placed.

Order among several left-over sources needs its own test, because the helper deliberately does not look at positions. I use five entries with different outcomes: a name that stands only inside a link, a name that is placed, a source whose URL is already in the text, an entry without a URL, and a name that is absent. The expected list is exactly the first and the last source. Comparing the two vectors with `EXPECT_EQ` checks number, fields and order in one step.

The same test then runs the list in reverse. None of the five entries competes for the same words, so the resulting text must be identical, while the two records must change places. Without this second run, an implementation that sorted its records by URL would pass, because the first source's URL also sorts before the last one's. With it, a sort in either direction fails one of the two comparisons.

The check on a name that occurs only in an `alt` attribute has the same weakness as the table, since it confirms the untouched markup and then only the size. I add that `inserted` is 0 and that the record equals the source. The size check becomes an `ASSERT_EQ`, because the next check reads element 0 and must not run on an empty vector.

The only new include is `<algorithm>` for `std::find`. `json_dump` and `json_str_member` come from the JSON header that the header under test already includes, and `json_dump` gives a failing record a readable trace. The expectations follow from the documented rules: sources are handled in order, sources without a URL are left out, and a URL already in the text needs no link. The one thing I infer is that records are appended as the sources are handled, which is probably so given that order, and the order test would show it at once if it were not.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
 // Builds a complete source; the claim has a default because most rows do not look at it.
 Json source(const char* name, const char* url, const char* claim = "c") {
     return Json{{"name", name}, {"url", url}, {"claim", claim}};
+}
+
+// Checks every unlinked record against the submitted sources: the whole record has to equal one of
+// them, and its URL may not stand in the text, or a source that has its link would be reported as
+// well. Only for sources with all three keys: a missing claim is filled in, so that record differs
+// from its source. The order of the records is not looked at.
+void expect_unlinked_are_sources(const AnchoredSources& got, const std::vector<Json>& sources) {
+    for (const Json& record : got.unlinked) {
+        SCOPED_TRACE(json_dump(record));
+        EXPECT_TRUE(std::find(sources.begin(), sources.end(), record) != sources.end());
+        EXPECT_EQ(got.content.find(json_str_member(record, "url")), std::string::npos);
+    }
 }
 
 TEST(AnchorSubmittedSources, CandidatesAndSkips) {
@@ -98,6 +111,18 @@
          "<p>Over en</p>",
          0,
          1},
+        {"one placed, the other absent from the text",
+         "<p>De Monitor telt</p>",
+         {source("Monitor", "https://x.org/a", "one"), source("Raming", "https://x.org/b", "two")},
+         "<p>De " + source_link("https://x.org/a", "Monitor") + " telt</p>",
+         1,
+         1},
+        {"one with its URL present, the other absent from the text",
+         "<p><a href=\"https://x.org/a\">Monitor</a> telt</p>",
+         {source("Monitor", "https://x.org/a", "one"), source("Raming", "https://x.org/b", "two")},
+         "<p><a href=\"https://x.org/a\">Monitor</a> telt</p>",
+         0,
+         1},
         {"trailing non-word character needs a word after it",
          "<p>Zie TNO (NL) hier</p>",
          {source("TNO (NL)", "https://x.org/a")},
@@ -110,8 +135,9 @@
         AnchoredSources got = anchor_submitted_sources(c.content, c.sources);
         EXPECT_EQ(got.content, c.expected);
         EXPECT_EQ(got.inserted, c.inserted);
-        // Only the number is compared here; the next test looks at the record itself.
         EXPECT_EQ(got.unlinked.size(), c.unlinked);
+        // The number alone would accept a record of the wrong source or one with altered fields.
+        expect_unlinked_are_sources(got, c.sources);
     }
 }
 
@@ -130,10 +156,52 @@
     // none.
     EXPECT_EQ(got.unlinked[0], (Json{{"name", "CBS"}, {"url", "https://cbs.nl/b"}, {"claim", ""}}));
 
+    // The other way round, the source without a claim takes the place, and the one left over comes
+    // back with the claim it was submitted with.
+    std::vector<Json> swapped = {sources[1], sources[0]};
+    AnchoredSources turned = anchor_submitted_sources("<p>Het CBS telt, CBS weet</p>", swapped);
+    EXPECT_EQ(turned.content,
+              "<p>Het " + source_link("https://cbs.nl/b", "CBS") + " telt, CBS weet</p>");
+    EXPECT_EQ(turned.inserted, 1u);
+    ASSERT_EQ(turned.unlinked.size(), 1u);
+    EXPECT_EQ(turned.unlinked[0], sources[0]);
+
     AnchoredSources none = anchor_submitted_sources("<p>x</p>", {});
     EXPECT_EQ(none.content, "<p>x</p>");
     EXPECT_EQ(none.inserted, 0u);
     EXPECT_TRUE(none.unlinked.empty());
+}
+
+TEST(AnchorSubmittedSources, UnlinkedRecordsKeepFieldsAndOrder) {
+    // One list with mixed outcomes: the first name stands only inside a link, the second is placed,
+    // the third has its URL in the text already, the fourth entry has no URL, and the last name is
+    // absent. Only the first and the last are reported, each exactly as it was submitted.
+    const std::vector<Json> sources = {
+        source("Monitor", "https://x.org/a", "one"),
+        source("Raming", "https://x.org/b", "two"),
+        source("Peiling", "https://x.org/c", "three"),
+        Json{{"name", "Begroting"}},
+        source("Begroting", "https://x.org/d", "four"),
+    };
+    const std::string content = "<p><a href=\"/r\">Monitor</a> en "
+                                "<a href=\"https://x.org/c\">Peiling</a> met Raming</p>";
+    const std::string expected = "<p><a href=\"/r\">Monitor</a> en "
+                                 "<a href=\"https://x.org/c\">Peiling</a> met " +
+                                 source_link("https://x.org/b", "Raming") + "</p>";
+    AnchoredSources got = anchor_submitted_sources(content, sources);
+    EXPECT_EQ(got.content, expected);
+    EXPECT_EQ(got.inserted, 1u);
+    const std::vector<Json> left_over = {sources[0], sources[4]};
+    EXPECT_EQ(got.unlinked, left_over);
+
+    // No two of these sources want the same words, so the reversed list gives the same text; the
+    // records follow the order of submission and change places.
+    const std::vector<Json> reversed(sources.rbegin(), sources.rend());
+    AnchoredSources back = anchor_submitted_sources(content, reversed);
+    EXPECT_EQ(back.content, expected);
+    EXPECT_EQ(back.inserted, 1u);
+    const std::vector<Json> left_over_reversed = {sources[4], sources[0]};
+    EXPECT_EQ(back.unlinked, left_over_reversed);
 }
 
 // A name that stands in an attribute or a script would have put a link inside markup.
@@ -155,7 +223,9 @@
     AnchoredSources hidden_only =
         anchor_submitted_sources("<img alt=\"RIVM\">", {{source("RIVM", "https://rivm.nl/a")}});
     EXPECT_EQ(hidden_only.content, "<img alt=\"RIVM\">");
-    EXPECT_EQ(hidden_only.unlinked.size(), 1u);
+    EXPECT_EQ(hidden_only.inserted, 0u);
+    ASSERT_EQ(hidden_only.unlinked.size(), 1u);
+    EXPECT_EQ(hidden_only.unlinked[0], source("RIVM", "https://rivm.nl/a"));
 }
 
 TEST(AnchorSubmittedSources, NonWebUrlsAreNeverLinked) {
